The archive name fuzz target only looks at names that `ArchiveNames::IsSafe` accepts. A refused name ends the run at once, so a rule that refuses good names, or even every name, passes without a finding, although such a rule would keep client files from being extracted. A refusal should be a finding when the name is plainly ordinary: non-empty components of ASCII letters, digits, ".", "-" and "_" that begin and end with a letter or digit and are no Windows device. An accepted name should also stay accepted whichever separator it is written with.

The target decodes the fuzz bytes to `name`, asks `ArchiveNames::IsSafe`, and returns 0 as soon as the answer is false. The `FUZZ_CHECK` lines come after that return, so they only judge accepted names. The properties therefore run in one direction: nothing that is accepted may be wrong, but anything at all may be refused. An `IsSafe` that always returned false would go through this target without a single finding.

That matters because the rule is meant to let a client be extracted, not only to turn names away. The declaration of `IsSafe` says that it is true when the entry name stays inside the folder, and it lists what is refused: empty names, absolute paths, prefixes, drive letters, components of dots and blanks, and device names. A refusal outside that list contradicts the documented behaviour, and the early return hides it.

The obvious fix is to turn the whole list around and demand a listed reason for every refusal. I do not want that, because the list leaves some shapes open. An empty component in the middle of a name, a trailing separator, a colon further along or a replacement character from badly encoded bytes may be refused for good reason, and I would be guessing. A property in a fuzz target has to be certain, otherwise it reports findings that are no faults. So I describe a narrow class of names for which only one answer is right, and leave the verdict on other refused names as unjudged as it is now.

The class is built from components. Each one must be non-empty, start and end with an ASCII letter or digit, and contain only ASCII letters, digits, ".", "-" and "_". That shape already excludes a leading separator, because splitting such a name gives an empty first component. It excludes drive letters because ":" is not among the characters, and it excludes components made of dots because the ends must be alphanumeric. Device names such as "nul.txt" do fit the shape, so the component also has to fail `IsWindowsDeviceName`, which the target already has. I leave blanks out as well, since they take part in the Windows rules and a blank after a device name is better not argued about here.

Take the input `data/map..old.pak`. It splits into `data` and `map..old.pak`, and both are ordinary, since the two dots stand inside a component and are not the component itself. If `IsSafe` refused it, for example by searching the text for "..", the present code would return 0 and report nothing. With the new check the refusal fails `!IsOrdinaryName(name)` and the run aborts with the input kept. For `nul.txt` a refusal still ends with 0, because the device test makes the component not ordinary.

The second property concerns the separator. "/" and "\" both count as separators, so the spelling must not change the answer. For an accepted name I rewrite every separator to "/" and then to "\", and expect `IsSafe` to accept both results. With `data\a.pak`, the present code asks about that one spelling only. The new code also asks about `data/a.pak`, so a rule that handles one of the separators differently shows up. This also reaches accepted names that are not ordinary by my definition, such as ones with accented letters, where the first property says nothing.

I write the character test with explicit ranges instead of `std::iswalnum`. The wide classification functions depend on the C locale, and the class of ordinary names should not grow or shrink with it. Both the component test and the separator rewrite suit standard algorithms, so `<algorithm>` joins the includes. `IsSeparator` can be passed straight to `std::replace_if`, which keeps one definition of what a separator is.

The edge cases work out without special handling. For empty input, `Components` yields one empty component, so the name is not ordinary and its refusal passes. A name without any separator comes back unchanged from the rewrite, and the two extra calls simply repeat the first answer. The length limit does not interfere either, because oversized input is turned away before decoding and the rewrite keeps the length. The existing checks on accepted names stay as they are and still run after the new one.

Both properties rest on what the declaration of `IsSafe` promises, so I expect them to hold for the program as it stands, though a run over the corpus still has to confirm it. Useful seeds are a plain nested name, the same name with "\", one with two dots inside a component, and a device name with an extension. The first three should be accepted, and the last should be refused without a finding. The comment at the top of the target also has to state the second half of the contract, because it now speaks only of accepted names.

@@ -1,7 +1,10 @@
 // Archive entry names: the bytes that a zip file names its entries with,
 // decoded and checked as the extractor does before it joins them to the
 // client folder. An accepted name must never lead out of that folder, read
-// the way either system reads a path.
+// the way either system reads a path. An ordinary name must not be refused
+// either, whichever separator it uses: its file would be missing from the
+// client.
+#include <algorithm>
 #include <cwctype>
 #include <vector>
 
@@ -14,6 +17,17 @@
 const std::filesystem::path kClient = "/install/vmox-kx/client";
 
 bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// Plain ranges: std::iswalnum would depend on the C locale.
+bool IsAsciiAlnum(wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9');
+}
+
+// The same name with every separator written as the given one.
+std::wstring WithSeparator(std::wstring name, wchar_t separator) {
+    std::replace_if(name.begin(), name.end(), IsSeparator, separator);
+    return name;
+}
 
 std::vector<std::wstring> Components(const std::wstring& name) {
     std::vector<std::wstring> out(1);
@@ -39,6 +53,17 @@
         return (d >= L'0' && d <= L'9') || d == L'\u00B9' || d == L'\u00B2' || d == L'\u00B3';
     }
     return false;
+}
+
+// A component that neither system reads in a special way. The class is kept
+// narrow on purpose: what falls outside it may be refused or accepted.
+bool IsOrdinaryComponent(const std::wstring& component) {
+    if (component.empty()) return false;
+    if (!IsAsciiAlnum(component.front()) || !IsAsciiAlnum(component.back())) return false;
+    const bool plain = std::all_of(component.begin(), component.end(), [](wchar_t c) {
+        return IsAsciiAlnum(c) || c == L'.' || c == L'-' || c == L'_';
+    });
+    return plain && !IsWindowsDeviceName(component);
 }
 
 // The name joined to the client folder as Windows resolves it: both
@@ -70,6 +95,13 @@
     return first == relative.end() || *first != "..";
 }
 
+// A relative name of ordinary components only, with either separator between
+// them. There is no reason to refuse such a name.
+bool IsOrdinaryName(const std::wstring& name) {
+    const std::vector<std::wstring> components = Components(name);
+    return std::all_of(components.begin(), components.end(), IsOrdinaryComponent);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,7 +109,15 @@
     if (size >= ArchiveNames::NameBufferBytes) return 0;
     const std::string raw(reinterpret_cast<const char*>(data), size);
     const std::wstring name = os::FromAnsi(raw);
-    if (!ArchiveNames::IsSafe(name)) return 0;
+    if (!ArchiveNames::IsSafe(name)) {
+        FUZZ_CHECK(!IsOrdinaryName(name));
+        return 0;
+    }
+
+    // Both separators count alike, so the spelling must not change the answer.
+    for (wchar_t separator : {L'/', L'\\'}) {
+        FUZZ_CHECK(ArchiveNames::IsSafe(WithSeparator(name, separator)));
+    }
 
     FUZZ_CHECK(!name.empty());
     FUZZ_CHECK(StaysInsideOnLinux(name));
